The picture tests save whatever is on screen, even when the sample state behind it did not take hold. If a kind of store is dropped from the connection dialog, the leftover picture name still gets a file, showing an empty choice. A text that never reached the what's-new page, or a name used twice within one test, is also not reported. A failed file open leaves the program folder pointing into a temporary folder. We want such a test to fail at the cause instead of leaving a misleading picture, and the program folder reset in any case.

These tests exist to produce pictures that people look at later, and each file name is a promise about what the picture shows. The present code puts sample state into a widget and calls Shoot without asking whether that state arrived. A broken set-up therefore produces a well-named file with the wrong content, which is harder to notice than a failing test.

The clearest case is the loop over the connection kinds. It runs i from 1 to 4, calls setCurrentIndex(i) on the service box and builds the picture name from kinds[i]. QComboBox does not complain about an index beyond its entries: it drops the selection, and currentIndex() becomes -1. Nothing in the loop reads the index back.

Take a box that has shrunk to four entries, with valid indexes 0 to 3. For i equal to 4, the present lines leave the box at -1 and still save ConnectionSettingsForm-HTTP. Under the new lines, the test stops before the loop, because the box's count of 4 differs from the 5 names. Take instead a box that has grown to six entries. Today the loop ends at 4 and the sixth kind gets no picture, without any message; with the new lines the count of 6 differs from 5 and the test fails there.

A matching count does not prove a matching order. If two entries swap places, there are still five of each, but two pictures carry each other's names. So I pair each name with a field that belongs to that kind, such as FTPHost() for FTP, and require that ServicePanel(i) is an ancestor of that field. I considered comparing the entry captions, but those are display texts that can be reworded without the kind changing. The field accessors are a steadier anchor, and the panels probably contain their own fields directly or through a layout, which is enough for isAncestorOf.

The database attachment test has the same weakness on a smaller scale. It sets entry 1 and names the picture FTP, so it gets the same index check and the same ancestor check. Its first picture, AttachDataBaseForm-Local, also depends on whichever choice the form starts with. I set LocalButton() explicitly, which does nothing if it is already checked and otherwise makes the picture fit its name.

Since two tests choose a service entry, the index check goes into a small fixture helper, ChooseService. It uses fatal assertions, and a fatal assertion in gtest returns only from the function it stands in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a bad entry ends the test and does not fall through to Shoot.

The what's-new part has two separate problems. The first is clean-up: SetAboutProgramFolder is pointed at the fixture's folder, and then ASSERT_TRUE(file.open(...)) may return from the test. In that case the reset at the end of the test is never reached, and later code in the same process sees a folder that belongs to a finished test. Moving the reset into TearDown solves this, because gtest runs TearDown after a fatal failure in the test body as well. Resetting in tests that never set the folder is harmless, since an empty value means the program's own folder.

A scope guard inside that one test would also work, but the folder is process-wide state and the fixture already owns the folder it points to. Tying the reset to the fixture also covers any later test that sets the program folder. The what's-new page is now destroyed before the reset and not after it, which should not matter because the page loads its text when it is constructed.

The second problem is that the text may never arrive. QFile buffers writes, so a full disk can show up only when the buffer is flushed, and the present code calls close() without looking at the outcome. I call flush() and assert on its result with the file's error string. After that I look at the page itself. A page that fails to load its text stays empty, so checking only the file would miss a page that reads from the wrong place.

For the page I count the bullet paragraphs. The sample has three lines that start with a dash, and the last line of the sample is one of them. Three bullets therefore mean that the text was read to its end, while an unread file gives 0. This says nothing about colours or layout, which stay a matter for the person looking at the picture.

In the items print dialog, the ticks are given by value: 1 and 3. If the item values were renumbered and the ticked list were forgotten, the dialog would simply show fewer marks. Reading CheckedValues() back and comparing it with 1 and 3 catches that before the picture is taken. I do not assert on the state of the OK button, because its exact rule is not something this test sets up.

In the self-check test, the result of page.Item(...) is dereferenced at once. If the page stopped offering one of those checks, the test run would probably crash instead of reporting which item is missing. I take both items first, assert on them, and then confirm that each has a verdict after SetVerdict. For the item given SelfCheckGood(), I also require Good(). For the verdict built from 6000 files I require only that it is present, because whether that number counts as good depends on a limit that has to be checked elsewhere.

Shoot itself needs two checks. The saver forms the file name from the picture name and the scale, so a second picture with the same name replaces the first. The fixture now remembers the names used in the running test and refuses a repeat. gtest builds a new fixture for each test, so this does not find a name shared between two tests. Shoot also requires that the widget is still visible after processEvents(), because a form that closed itself could still be grabbed and saved.

The existing pictures keep their names and requested sizes, and no picture is added. The checks are themselves the test coverage here, so there is no separate test to write. What they pin down is the link between a picture's name and the state behind it: the number and order of the kinds, the loaded text, the ticks and the verdicts.

@@ -20,8 +20,12 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -30,12 +34,32 @@
 // test builds its widget, puts sample state into it and calls Shoot, which shows the widget, lets
 // pending events run, saves the picture and hides the widget again. State therefore has to be set
 // before Shoot. Nothing here judges how a picture looks. The global fixture supplies the folder
-// for the files that the pages and forms are given.
+// for the files that the pages and forms are given. What is checked is the state behind a picture:
+// a test whose sample state did not take hold fails, rather than leaving a picture that shows
+// something other than its name says.
 struct PagesPictures : ::testing::Test {
     GlobalFixture global;
     ScreenshotSaver saver;
+    // The names pictured so far in the running test.
+    QSet<QString> names;
+    // The program folder is set through a free function and would outlive the fixture's folder.
+    // It is reset here because TearDown also runs after a failed ASSERT.
+    void TearDown() override { SetAboutProgramFolder({}); }
+    // Chooses an entry of a kind box. QComboBox takes an index outside its entries without
+    // complaint and then has no entry chosen. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void ChooseService(QComboBox *ABox, int AIndex)
+    {
+        ASSERT_LT(AIndex, ABox->count());
+        ABox->setCurrentIndex(AIndex);
+        ASSERT_EQ(ABox->currentIndex(), AIndex);
+    }
     void Shoot(QWidget *AWidget, const char *AName, QSize ASize = {})
     {
+        const QString name = QString::fromLatin1(AName);
+        // The file is named after the picture, so a repeated name would silently replace the
+        // picture saved before.
+        ASSERT_FALSE(names.contains(name)) << AName << " is already used in this test";
+        names.insert(name);
         // A default QSize is -1 by -1 and so not valid: callers that pass no size keep the
         // widget's own.
         if (ASize.isValid())
@@ -44,7 +68,10 @@
         // show() leaves layout and painting to the event queue, so the queue is run before the
         // picture is taken.
         QApplication::processEvents();
-        saver.Save(AWidget, QString::fromLatin1(AName));
+        // A hidden widget can still be grabbed, so a form that closed itself while the events ran
+        // would be saved as if nothing had happened.
+        ASSERT_TRUE(AWidget->isVisible()) << AName;
+        saver.Save(AWidget, name);
         // Hiding leaves the widget alive, so one form can be changed and shot several times, as
         // the connection tests do.
         AWidget->hide();
@@ -62,6 +89,9 @@
     items.Table()->Fill({QStringLiteral("Номер"), QStringLiteral("Клиент"),
                          QStringLiteral("Сумма, руб."), QStringLiteral("Дата заезда")},
                         {1, 2, 3, 4}, {1, 3});
+    // Items are ticked by value, and a value that no item holds would just be missing from the
+    // picture.
+    ASSERT_EQ(items.Table()->CheckedValues(), (QList<qint64>{1, 3}));
     Shoot(&items, "ItemsPrintForm");
 }
 
@@ -80,14 +110,19 @@
                               "https://tellomar.ru/news\nи в справке.\n\nВерсия 8.38\n"
                               "- Печать выбранных столбцов.\n")
                    .toUtf8());
-    // QFile buffers its writes; closing puts the whole text on disk before the what's-new page is
-    // built.
+    // QFile buffers its writes, so a failed write may show only in the flush. The whole text has
+    // to be on disk before the what's-new page is built.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     TWhatsNewSheetSubForm whatsNew;
+    // A page that could not load the text stays empty. The last line of the sample is its third
+    // bullet, so three bullets mean that the text was read to its end.
+    const QList<TWhatsNewParagraph> &paragraphs = whatsNew.Paragraphs();
+    const auto bullets =
+        std::count_if(paragraphs.cbegin(), paragraphs.cend(),
+                      [](const TWhatsNewParagraph &AParagraph) { return AParagraph.Bullet; });
+    ASSERT_EQ(bullets, 3);
     Shoot(&whatsNew, "WhatsNewSheet", {900, 520});
-    // The folder is set through a free function and not on the page, so it is reset here rather
-    // than left pointing into this fixture's folder.
-    SetAboutProgramFolder({});
 }
 
 TEST_F(PagesPictures, MacroList)
@@ -106,8 +141,17 @@
     // Declared before the page, which holds its address, so that it is destroyed after the page.
     TIniFile ini(global.folder().path() + QStringLiteral("/State.ini"));
     TSelfCheckSheetSubForm page(&ini, true);
-    page.Item(sciTime)->SetVerdict(SelfCheckGood());
-    page.Item(sciCompound)->SetVerdict(TransactionFilesVerdict(6000));
+    TCheckItem *timeItem = page.Item(sciTime);
+    TCheckItem *compoundItem = page.Item(sciCompound);
+    // A check that the page does not offer has no place for a verdict.
+    ASSERT_NE(timeItem, nullptr);
+    ASSERT_NE(compoundItem, nullptr);
+    timeItem->SetVerdict(SelfCheckGood());
+    compoundItem->SetVerdict(TransactionFilesVerdict(6000));
+    // The picture is meant to show a page with results, not one that was never run.
+    ASSERT_TRUE(timeItem->HasVerdict());
+    ASSERT_TRUE(timeItem->Good());
+    ASSERT_TRUE(compoundItem->HasVerdict());
     Shoot(&page, "SelfCheckSheet", {1100, 900});
 }
 
@@ -122,37 +166,51 @@
     // outlives the form.
     TDataBaseAccount *account = accounts.AddUserKey(MakeAccountKey(info), info);
     TConnectionSettingsForm form(account);
-    form.ServiceBox()->setCurrentIndex(0);
+    ASSERT_NO_FATAL_FAILURE(ChooseService(form.ServiceBox(), 0));
     form.ETPURL()->setText(QStringLiteral("store.example.ru"));
     form.ETPAccount()->setText(QStringLiteral("hotel"));
     Shoot(&form, "ConnectionSettingsForm");
-    // Every kind's panel.
-    const char *kinds[] = {"ETP", "FTP", "YandexDisk", "Folder", "HTTP"};
+    // Every kind's panel: the name for its picture and a field that only this panel holds.
+    const struct {
+        const char *Name;
+        QLineEdit *Field;
+    } kinds[] = {{"ETP", form.ETPURL()},
+                 {"FTP", form.FTPHost()},
+                 {"YandexDisk", form.YDPath()},
+                 {"Folder", form.FolderPath()},
+                 {"HTTP", form.ClientPanel()->HTTPLink()}};
+    // A kind added to the box needs a name here, and a kind taken from it must lose its name.
+    ASSERT_EQ(form.ServiceBox()->count(), int(std::size(kinds)));
     form.FTPHost()->setText(QStringLiteral("ftp.example.ru"));
     form.FTPAccount()->setText(QStringLiteral("hotel"));
     form.FolderPath()->setText(QStringLiteral("/mnt/office/tellomar"));
     form.ClientPanel()->HTTPLink()->setText(QStringLiteral("https://example.ru/tellomar/"));
     form.ClientPanel()->HTTPDir()->setText(QStringLiteral("hotel1"));
-    // The index picks both the service entry and the name, so the names must keep the box's order.
+    // The index picks both the service entry and the name, so the names must keep the box's order;
+    // the field shows whether the panel at the index is the one that the name means.
     // Entry 0 was pictured above without a suffix, and the loop adds "-FTP" to "-HTTP".
-    for (int i = 1; i < 5; ++i) {
-        form.ServiceBox()->setCurrentIndex(i);
+    for (int i = 1; i < int(std::size(kinds)); ++i) {
+        ASSERT_NO_FATAL_FAILURE(ChooseService(form.ServiceBox(), i));
+        ASSERT_TRUE(form.ServicePanel(i)->isAncestorOf(kinds[i].Field)) << kinds[i].Name;
         // The temporary string lives until the whole call ends, so its c_str() stays valid inside
         // Shoot.
-        Shoot(&form, (std::string("ConnectionSettingsForm-") + kinds[i]).c_str());
+        Shoot(&form, (std::string("ConnectionSettingsForm-") + kinds[i].Name).c_str());
     }
 }
 
 TEST_F(PagesPictures, AttachDataBase)
 {
     TAttachDataBaseForm form;
+    // Chosen here and not left to the form's default, because the picture is named after it.
+    form.LocalButton()->setChecked(true);
     Shoot(&form, "AttachDataBaseForm-Local");
     // Each picture builds on the state before it: the own store is chosen first, then its
     // connection panel is switched to entry 1, which the file name calls FTP.
     form.OwnStoreButton()->setChecked(true);
     form.Connection()->FolderPath()->setText(QStringLiteral("/mnt/office/tellomar"));
     Shoot(&form, "AttachDataBaseForm-OwnStore");
-    form.Connection()->ServiceBox()->setCurrentIndex(1);
+    ASSERT_NO_FATAL_FAILURE(ChooseService(form.Connection()->ServiceBox(), 1));
+    ASSERT_TRUE(form.Connection()->ServicePanel(1)->isAncestorOf(form.Connection()->FTPHost()));
     Shoot(&form, "AttachDataBaseForm-FTP");
 }
 
